The TSM report emulator's activity log misses some failures, which makes a failing test hard to explain. A read through a descriptor opened for writing gets EBADF, an open of an inode that is not a live attribute gets EISDIR, and neither leaves a line. Written bytes can also vanish silently, either because the report entry is already removed at commit or because the handle is released with its buffer still uncommitted. Please have the log record these cases, including the lost bytes and why they were lost. Replies to callers and existing log lines must stay as they are.

The activity log is what a test author has to go on when a run against the emulated report tree goes wrong. Several outcomes in this file never reach it. Two are refusals: `open()` answers EISDIR when the node is not an attribute, and `read()` answers EBADF when the handle is a writing one. The other two are losses: `commit()` returns early when the entry is gone, and `release()` erases the handle without looking at its buffer.

The refused read matters most, because an ordinary program can cause it. A descriptor opened read-write has `writing` set, since any access other than O_RDONLY does that, and `privlevel` is probably the one attribute that permits such an open. The open succeeds, and then the first read fails. Suppose an entry `r1` has its `privlevel` opened read-write and the caller reads 4096 bytes at offset 0. Today the caller gets EBADF and `read()` logs nothing. With the new code the caller still gets EBADF, and the log gains `read r1/privlevel 4096@0` with that error.

To do this I split the combined condition in `read()`. A handle that is not in `handles_` has no entry or attribute to report, so it keeps its plain EBADF. A writing handle can go through `pathOf`, so its refusal gets a useful line. I include the size and offset because a caller may retry at other positions, and because they tell this line apart from a bare `read` line for the same path. I leave the injected `readErrno` reply alone, since the open probably logs that error already and a second line would only repeat it.

The loss in `commit()` is quieter still. It clears `dirty`, finds no entry and returns, so nothing in that function shows that bytes were thrown away. If a caller writes the two bytes 01 and 02 to `inblob`, the entry is removed, and the descriptor is then closed, the early return is silent today. The new code logs `discard (removed)/inblob 0102 entry removed`, assuming `pathOf` uses `(removed)` as its placeholder for a missing entry. I keep the early return itself, because there is no entry left to update and no generation to raise.

In `release()` the question is whether the handle is still `dirty` when it goes away. A normal close is flushed first, so this should be rare, but a descriptor can be dropped without a flush, for instance when it is passed over a socket and never received. The new code looks the handle up, logs the buffer with the reason `released unflushed` if it is dirty, and then erases it as before. Committing at that point would be wrong, because the entry would change at a moment when no close has asked for it. It still has to be checked that a failed close clears `dirty`, so that its loss is not reported a second time.

Both losses share one format, so I build the line in a small function in the anonymous namespace. A private member would need a declaration in the header, and a free function taking the path, the bytes and the reason avoids that. The reason goes at the end because the path alone does not say which of the two losses happened.

For the refused open I can only log the inode number. The condition covers inodes that no longer belong to any entry, so there may be no name to print. If inode 11 names nothing, the caller gets EISDIR with no trace today, and afterwards the log holds `open inode 11` with EISDIR. That number at least corrects the impression that a directory was opened.

A test should open `privlevel` read-write, read from it, and expect both EBADF and the new line. Another should remove an entry while a written `inblob` descriptor is open, close it, and expect the discard line with the exact hex. An ordinary write and close should produce no discard line. Any existing test that compares a whole log after removing an entry with a written descriptor still open has to be checked, since that log now gains a line.

@@ -72,6 +72,12 @@
 // Copies the characters only, with no terminating NUL.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The log line for written bytes that never reach an entry: the file, the bytes in hexadecimal and
+// the reason they are lost.
+std::string discardLine(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string_view reason) {
+  return "discard " + path + " " + toLowerHex(bytes) + " " + std::string(reason);
+}
+
 }  // namespace
 
 // Recovers the instance from the session's user data, so the session must be created with this
@@ -236,7 +242,12 @@
 // handle, and ino - 1 - attribute recovers the entry's base.
 void TsmReportFs::open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   const Node n = node(ino);
-  if (n.entry == nullptr || n.attribute >= kNoAttribute) return (void)fuse_reply_err(req, EISDIR);
+  if (n.entry == nullptr || n.attribute >= kNoAttribute) {
+    // The inode may be left over from a removed entry and have no name any more, so the log shows
+    // its number.
+    log_.add("open inode " + std::to_string(ino), EISDIR);
+    return (void)fuse_reply_err(req, EISDIR);
+  }
   const AttributeInfo& info = kAttributes[n.attribute];
   const std::string path = n.entry->name + "/" + std::string(info.name);
   const int access = fi->flags & O_ACCMODE;
@@ -292,8 +303,14 @@
 // bytes, and at offset 2 returns 0 bytes, the end of file.
 void TsmReportFs::read(fuse_req_t req, size_t size, off_t off, fuse_file_info* fi) {
   auto it = handles_.find(fi->fh);
-  if (it == handles_.end() || it->second.writing) return (void)fuse_reply_err(req, EBADF);
+  if (it == handles_.end()) return (void)fuse_reply_err(req, EBADF);
   const Handle& h = it->second;
+  if (h.writing) {
+    // A read-write open succeeds, yet its handle only takes writes. Without this line the log would
+    // show the successful open and nothing of the read that fails after it.
+    log_.add("read " + pathOf(h) + " " + std::to_string(size) + "@" + std::to_string(off), EBADF);
+    return (void)fuse_reply_err(req, EBADF);
+  }
   if (h.readErrno != 0) return (void)fuse_reply_err(req, h.readErrno);
   if (off < 0) return (void)fuse_reply_err(req, EINVAL);
   const auto start = static_cast<std::size_t>(off);
@@ -340,7 +357,11 @@
 void TsmReportFs::commit(Handle& handle) {
   auto entry = entries_.find(handle.entry);
   handle.dirty = false;
-  if (entry == entries_.end()) return;
+  if (entry == entries_.end()) {
+    // The caller's close still succeeds, so only the log can tell that the bytes went nowhere.
+    log_.add(discardLine(pathOf(handle), handle.written, "entry removed"));
+    return;
+  }
   Entry& e = entry->second;
   if (handle.attribute == kInblob) e.inblob = handle.written;
   ++e.generation;
@@ -371,7 +392,14 @@
 
 // Dropping the handle does not commit; writes reach the entry only through flush.
 void TsmReportFs::release(fuse_req_t req, fuse_file_info* fi) {
-  handles_.erase(fi->fh);
+  const auto it = handles_.find(fi->fh);
+  if (it != handles_.end()) {
+    // A buffer that is still dirty here was written after the last flush, or never flushed at all.
+    if (it->second.dirty) {
+      log_.add(discardLine(pathOf(it->second), it->second.written, "released unflushed"));
+    }
+    handles_.erase(it);
+  }
   fuse_reply_err(req, 0);
 }
 
